The request grammar table in the screen request tests is read only as the persistent session reads it. The visible control channel takes the same screen words through the same parser, so a rule that went wrong for that channel alone would pass unnoticed. Check every line of the table as both readers see it. Also pin down the two points where the readers are meant to differ: a blank line, and CLOSE followed by further words. A failing check should say which reader gave the wrong answer. No existing expectation may change.

`outcome_of` turns one request line into a short text: an error word, a marker for invalid UTF-8 or a blank line, or a rendering of the parsed request. It calls `parse_request` with `RequestDialect::PersistentSession` written into the call, and its comment says so. The grammar loop calls `outcome_of(c.line)`, so each expectation in the table speaks for one dialect.

The parser has a second dialect, `RequestDialect::VisibleControl`, and the control channel takes the same screen words. In the places I am changing, the only use of that dialect is the `encode_keys` test, which parses a single valid KEYS line. If a refusal such as `invalid_resize` for a RESIZE with too many words came out differently on the control channel, the table would still pass.

The header of the request parser states the contract I can test against. The dialects differ in exactly two grammar points. A blank line is ignored by the persistent session and is `invalid_command` for the control channel. CLOSE with further words is `invalid_command` for the persistent session and accepted by the control channel. Everything else should read alike, which makes one shared expected value per table row correct for both dialects.

I therefore make the dialect a parameter of `outcome_of` and let the table loop run each row through both. The parameter has no default value, because a default would let a later test check one reader without its author noticing, and that is the weakness I am removing. A second table for the control channel is the other obvious way, but it would copy every row and the two copies could drift apart. Two expected columns in the existing table would repeat the same text on each row and hide the fact that the answers are equal.

The two differences need separate expectations, so they get their own small test with one column per dialect. Take the line `CLOSE now`. Under the present code it can only be read as the persistent session reads it, which gives `invalid_command`. With the new parameter the same line gives `invalid_command` for the persistent session and `close` for the control channel. The empty line behaves in the opposite way: today `outcome_of` gives `<blank>`, and with the parameter it still gives `<blank>` for the persistent session but `invalid_command` for the control channel.

For that test, a parsed CLOSE has to be recognisable. At present a `CloseRequest` has no branch in the visitor and falls through to `other`, the same text that any request type without a branch gets. An expectation of `other` would also accept a line parsed as the wrong request, so I give `CloseRequest` a branch that returns `close`. The fallback stays for the remaining types.

The blank cases should cover more than the empty string. Two spaces with a carriage return, and a lone ideographic space, contain bytes but no words, because the splitter trims at Unicode white space. They must count as blank for both readers, with each reader's own answer. On the CLOSE side, a bare CLOSE and a padded one are accepted by both dialects, which shows that trailing white space does not count as a further word.

Two more CLOSE cases mark the limits of the control channel's tolerance. Lower-case `close` is `invalid_command` in both dialects, since request words are case-sensitive. A CLOSE followed by the byte 0xff gives the `<invalid utf-8>` marker in both, because `split_request_line` refuses the line before any dialect is consulted. I also include CLOSE with 70 further words. The splitter keeps 66 words at most, so this row checks that both answers hold for a line longer than what is kept.

Running each row twice makes a failure ambiguous unless the trace names the reader. The loop already traces the first 60 bytes of the line, so I nest a second `SCOPED_TRACE` with the dialect's name inside it. A small helper, `name_of`, supplies that text, and an array holding both dialects drives the loop. The new test traces the case name instead of the line, which suits rows that are empty or hold a byte that is not valid UTF-8.

Some comments become false or incomplete and have to follow. The one above `outcome_of` says it parses in the persistent dialect only, and the one in the `encode_keys` test says the grammar table uses the persistent dialect. The file's opening summary and the comment above the grammar test should also mention both dialects. The `encode_keys` test itself can keep its single dialect, because the table now covers how KEYS parses in each, and encoding depends on the parsed keys and the screen modes. No expected value in the existing table changes, and the parser itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen-facing requests and the lines that answer them. The SCREEN, HISTORY, SETTLE
- * and KEYS grammar is tested on top of the shared request parser, and encode_keys is tested
+ * and KEYS grammar is tested on top of the shared request parser in both of its dialects, whose
+ * two differences have a test of their own, and encode_keys is tested
  * turning a KEYS request into terminal bytes under the current screen modes. screen_event_json and
  * history_event_json take screen contents plus SessionLineFacts (state, exit, counters and line
  * kind), and the line kind decides whether persistentSessionBackend appears. SettleTimer's
@@ -20,13 +21,20 @@
 
 using namespace std::chrono_literals;
 
+constexpr RequestDialect both_dialects[] = {RequestDialect::PersistentSession,
+                                            RequestDialect::VisibleControl};
+
+// The dialect as a failing check's trace names it.
+const char* name_of(RequestDialect dialect) {
+  return dialect == RequestDialect::PersistentSession ? "persistent session" : "visible control";
+}
+
 // A parse outcome written out: the error code's word, or the request.
-std::string outcome_of(std::string_view line) {
-  // Parses in the persistent dialect only; a non-UTF-8 line and a blank line each get their own
-  // marker.
+std::string outcome_of(std::string_view line, RequestDialect dialect) {
+  // A non-UTF-8 line and a line that parses to no request (a blank one) each get their own marker.
   const auto words = split_request_line(line);
   if (!words) return "<invalid utf-8>";
-  const auto parsed = parse_request(*words, RequestDialect::PersistentSession);
+  const auto parsed = parse_request(*words, dialect);
   if (!parsed) return std::string(to_word(parsed.error()));
   if (!*parsed) return "<blank>";
   return std::visit(
@@ -48,6 +56,8 @@
           return text;
         } else if constexpr (std::is_same_v<R, InputRequest>) {
           return "input " + std::string(r.id);
+        } else if constexpr (std::is_same_v<R, CloseRequest>) {
+          return "close";
         } else {
           return "other";
         }
@@ -66,7 +76,7 @@
 // pass, the 19-digit value fails) and a count from 1 to 1000. SETTLE takes quiet and limit times
 // from 1 to 60000 ms, with an optional plus. KEYS takes an id and 1 to 64 key names. Malformed
 // screen words are invalid_command, while KEYS reports a bad id as invalid_input and a bad or
-// surplus key as invalid_key.
+// surplus key as invalid_key. Both dialects read each line of the table alike.
 TEST(ScreenRequests, GrammarOfTheScreenWords) {
   struct Case {
     std::string line;
@@ -128,7 +138,39 @@
   for (const auto& c : cases) {
     // Traces only the first 60 bytes, since several lines run to thousands of bytes.
     SCOPED_TRACE(c.line.substr(0, 60));
-    EXPECT_EQ(outcome_of(c.line), c.expected);
+    for (const RequestDialect dialect : both_dialects) {
+      SCOPED_TRACE(name_of(dialect));
+      EXPECT_EQ(outcome_of(c.line, dialect), c.expected);
+    }
+  }
+}
+
+// A blank line is no request in the persistent session and invalid_command on the control channel.
+// CLOSE with further words is invalid_command in the persistent session and accepted on the control
+// channel. Padding is no further word, and both dialects refuse a wrong case or invalid UTF-8.
+TEST(ScreenRequests, DialectsDifferOnBlankLinesAndOnCloseWithMoreWords) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string persistent;
+    std::string control;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "<blank>", "invalid_command"},
+      {"spaces and a carriage return", "  \r", "<blank>", "invalid_command"},
+      {"ideographic space", "\xe3\x80\x80", "<blank>", "invalid_command"},
+      {"CLOSE alone", "CLOSE", "close", "close"},
+      {"CLOSE padded", " CLOSE \r", "close", "close"},
+      {"CLOSE and a word", "CLOSE now", "invalid_command", "close"},
+      // More words than the splitter keeps.
+      {"CLOSE and 70 words", "CLOSE" + repeated("x", 70), "invalid_command", "close"},
+      {"lower case", "close", "invalid_command", "invalid_command"},
+      {"CLOSE and a stray byte", "CLOSE \xff", "<invalid utf-8>", "<invalid utf-8>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_of(c.line, RequestDialect::PersistentSession), c.persistent);
+    EXPECT_EQ(outcome_of(c.line, RequestDialect::VisibleControl), c.control);
   }
 }
 
@@ -136,8 +178,8 @@
 // its CSI form to its SS3 form, while the letter, Enter (CR) and Ctrl+C (0x03) stay the same.
 TEST(ScreenRequests, KeysAreTypedInTheCurrentModes) {
   const auto words = split_request_line("KEYS k1 a Up Enter Ctrl+C").value();
-  // Parsed in the control dialect, while the grammar table above uses the persistent one; KEYS
-  // parses in both.
+  // Parsed in the control dialect only; the grammar table above checks that KEYS reads alike in
+  // both.
   const auto parsed = parse_request(words, RequestDialect::VisibleControl).value();
   const auto& keys = std::get<KeysRequest>(*parsed);
   // Default modes have application cursor keys off.
